On a phone, the system back button or back gesture takes the player out of the web page, although the game has its own back press for closing what is open. After the player has tapped the canvas, going back in the browser should reach the game as one back press and keep the page. Going back again without another tap should still leave.

When the canvas opens, it records itself in `openCanvas` and calls `flasksort_canvas_listen`, and nothing at that point deals with the browser's history. `WebCanvas` documents Escape as the device's back button, but a phone has no Escape key. Its back button or gesture moves through the page's history, so the browser navigates away and the game never learns that the player wanted to go back.

A page cannot cancel that navigation, but it can give the browser something harmless to go back from. If the game puts a history entry of its own on top of the page's entry, going back removes only that entry, the document stays, and `popstate` fires. I turn that event into the existing back event through `_flasksort_canvas_event`, so the game needs no new kind of input. The value 4 has to match the back press in the event numbering. This goes in its own function beside the safe-area one, called right after `flasksort_canvas_listen`, because it concerns history and not pointer or key events.

The main decision is when to add the entry. Doing it at start-up, or again inside `popstate`, looks simpler, but browsers may skip entries made without a user gesture, and constant re-adding would trap the player on the page. I add it on `pointerup` over the canvas, and only when it is not already there. The cost is that two nested panels cannot be closed by two back gestures in a row: the second gesture leaves the page unless a tap comes between them. I accept that, since a player must always have a way out.

Take a page whose `history.state` is null. Today a tap followed by back leaves the page. With the new function, the tap pushes `"flasksort-back"` and sets `guarded` to true. Back then delivers `popstate` with a null state, so `left` is true, one back press is sent, and `guarded` becomes false. A second back finds no entry of ours and leaves. If the player goes forward instead, `popstate` carries `"flasksort-back"` while `guarded` is false, so no press is sent and the guard is in place again. Ten taps in a row still push one entry. Before the first tap, back leaves the page as it does now.

A reload keeps the history state, which is why `guarded` starts from `window.history.state` and not from false; otherwise the next tap would stack a second entry. The browser's own Back button on a desktop behaves the same way as the phone's, which seems right to me. A fragment link followed while the entry is on top would also look like a back press, but a game page probably has none. A browser test should pin down tap then back, back twice, back then forward, and reload then back, counting the back presses each time.

@@ -91,6 +91,33 @@
     window.addEventListener("blur", function() { _flasksort_canvas_event(lost, 0, 0); });
     window.addEventListener("keydown", function(event) {
         if (event.key === "Escape") {
+            _flasksort_canvas_event(back, 0, 0);
+        }
+    });
+});
+// clang-format on
+
+// A phone's back button (like the browser's own) moves through the page's history, so a tap puts
+// an entry of the game's on top of the page's. Going back then takes off that entry, which is the
+// back press, and the page stays. The entry is made by a tap because browsers may skip one made
+// without the player's doing, and it returns only with the next tap, so going back twice in a row
+// still leaves the page. It outlives a reload; going forward onto it presses nothing.
+// clang-format off
+EM_JS(void, flasksort_canvas_guard_back, (), {
+    var canvas = document.querySelector("#canvas");
+    var back = 4;
+    var entry = "flasksort-back";
+    var guarded = window.history.state === entry;
+    canvas.addEventListener("pointerup", function() {
+        if (!guarded) {
+            window.history.pushState(entry, "");
+            guarded = true;
+        }
+    });
+    window.addEventListener("popstate", function(event) {
+        var left = guarded && event.state !== entry;
+        guarded = event.state === entry;
+        if (left) {
             _flasksort_canvas_event(back, 0, 0);
         }
     });
@@ -147,6 +174,7 @@
               std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ")");
     openCanvas = canvas.get();
     flasksort_canvas_listen();
+    flasksort_canvas_guard_back();
     return canvas;
 }
 
